The census tests say little about the values of shared properties. The small test file with shared items gives its properties no value, so nothing there shows how empty and different values are counted when some elements share a set and another has its own. The check on real models leaves the number of different values out altogether.

Please cover a set shared by several walls beside one wall's own set of the same name, with equal, different and missing values, and a type's property that one wall has itself. The order in which walls are added must not matter.

The census has a shortcut worth distrusting: what elements share is read for two of them and only counted for the others. The `elements` and `empty` that it reports for a shared item therefore come partly from real reading and partly from notes taken while reading. The tests should pin down all three numbers of a record, which are `elements`, `empty` and `distinct`, where both ways of counting meet in one item.

At present `sharers` does not do that. It writes three walls and a door with one set, and its `IfcPropertySingleValue` instances carry a `Name` and no `NominalValue`. Each property is thus without a value on each element. With "P" in the set twice and four elements, the count for it is 8, and all 8 are empty. If the census marked everything shared as empty by mistake, this file would give the same answer.

The check on real models has a related gap. It sums `elements` and `empty` over records made for one element at a time and compares the sums with one census of all elements. The pair it keeps has no room for `distinct`, so a wrong number of different values passes unnoticed for any of those models.

What I want first is a small file whose right answers can be worked out by hand. Four walls are enough: three share one set that holds "P", and the fourth has a set of its own with the same name and the same property. Three sharers is the smallest group that matters, because the third wall is the first one that is counted from notes instead of being read.

Take the value 'a' in the shared set and 'b' in the fourth wall's own. The record for "P" must then say 4 elements, 0 empty and 2 distinct. With 'a' in both sets it must say 4, 0 and 1, since equal values are one value even when they stand in two instances. The second case matters because the two sets are different sources, so the value is read once more and must still be recognised.

Missing values are the other half. With "$" in the shared set and 'b' in the own one, 3 of the 4 are empty; the other way round it is 1 of 4. Using both directions means that an empty flag noted for the wrong source cannot pass by luck. I do not state `distinct` in these two cases. Whether a missing value counts as a value of its own is something that I would have to check in the census first, and this test is not the place to decide it.

The type object is the remaining way of sharing that deserves a small case. The model lists an element's own properties first, and then those of its type that the element has not itself. If four walls have a type with "P" as 'a', and the first wall has "P" as 'b' in its own set, the count is 4 elements and 2 distinct values. A census that took the type's property for the first wall as well would say 5.

Order is where such a shortcut most easily goes wrong. If the wall with its own set comes between two sharers, the notes for the sharers must not pick up anything from it. A few chosen orders would leave me guessing whether I had the right ones. Four elements have only 24 orders, so I go through all of them with `std::ranges::next_permutation`, starting from the sorted order 0, 1, 2, 3, and trace the order so that a failure names it.

To write these files I need the same pieces that `sharers` puts together by hand: walls with GUIDs, a set with its properties, a relation that names several elements, and GlobalIds for the instances that are no elements. Copying that code twice more would bury what each test is about. A small class derived from `IfcText` holds the pieces, and `sharers` is rewritten on top of it.

`CrowdText` already offers similar helpers, but it creates 12000 walls in its constructor, which suits tests of growth and not a file read in 24 orders. `IfcText::property` would give one wall a set of its own, but it cannot give one set to several walls. I still use `CrowdText::list` and `CrowdText::reference`, as `sharers` does now, since they only format references.

Rewriting `sharers` must not change what the tests built on it see. It keeps three walls and a door, in that order and with the same GUID numbers, and one set named "Pset_S" with "P", "P" and "OverallHeight". The value is now written as "$", which stands for no value, so the 8 empty counts for "P" stay right. Only the GlobalIds of the set and the relation come from other numbers, starting above 1000 so that they cannot meet those of the elements.

For real models I cannot demand that the sum of `distinct` be equal. Two walls with the same value give 1 each when taken alone, which adds up to 2, while one census of both rightly says 1. What does hold is an upper limit: a census of all elements cannot find more different values than the single ones found together. It is a loose limit, but it catches values that are invented when sources are mixed up, and the exact numbers are the small file's job.

An `ItemRecord` can serve as the sum in that map, because it already has the three counters and they start at 0. That saves another struct and replaces the nested pair with names, so a failure tells whether `elements`, `empty` or `distinct` is off. The equality checks on `elements` and `empty` stay as strict as they are, only written separately.

The helper that goes through the orders also asserts that there is exactly one record of the kind. This guards against the shared set and the own set ending up as two items, which would make the later numbers meaningless. Nothing in the census itself has to change: these expectations follow from what its header and the model's promise, so I expect them to hold as it stands. The new class uses `std::string_view` and the new checks `std::uint64_t`, so I include the headers for both.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace updatefile {
@@ -87,28 +89,45 @@
     expectOfAllWalls(ItemKind::Classification, crowd);
 }
 
+/// A file in which one relation gives the same to several elements.
+class SharingText : public IfcText {
+public:
+    std::vector<Id> walls(unsigned count) {
+        std::vector<Id> walls;
+        for (unsigned i = 1; i <= count; ++i) walls.push_back(element("IfcWall", guidText(i), "Wall"));
+        return walls;
+    }
+    /// With a GlobalId of its own, for what is no element.
+    Id rooted(std::string_view ifcClass, Values values) {
+        const std::string globalId = testing_support::globalId(guidText(1000 + ++roots_));
+        values.emplace_back("GlobalId", testing_support::stepText(globalId));
+        return add(ifcClass, values);
+    }
+    /// "Pset_S" with a property of each name, all of one value: STEP text with its type, "$" for none.
+    Id set(const std::vector<const char*>& names, const std::string& value) {
+        std::vector<Id> properties;
+        for (const char* name : names) {
+            properties.push_back(add("IfcPropertySingleValue",
+                                     {{"Name", testing_support::stepText(name)}, {"NominalValue", value}}));
+        }
+        return rooted("IfcPropertySet", {{"Name", "'Pset_S'"}, {"HasProperties", CrowdText::list(properties)}});
+    }
+    void giveSet(Id set, const std::vector<Id>& elements) {
+        rooted("IfcRelDefinesByProperties", {{"RelatedObjects", CrowdText::list(elements)},
+                                             {"RelatingPropertyDefinition", CrowdText::reference(set)}});
+    }
+
+private:
+    unsigned roots_ = 0;
+};
+
 /// Three walls and a door with one set, which holds a name twice, and one of the door's attributes.
 std::string sharers() {
-    IfcText ifc;
-    // Builds a quoted GlobalId from guidText(number) for the set and the relation, which are no
-    // elements.
-    const auto root = [](unsigned number) {
-        return testing_support::stepText(testing_support::globalId(guidText(number)));
-    };
-    std::vector<IfcText::Id> elements;
-    for (unsigned i = 1; i <= 3; ++i) elements.push_back(ifc.element("IfcWall", guidText(i), "Wall"));
+    SharingText ifc;
+    auto elements = ifc.walls(3);
     elements.push_back(ifc.element("IfcDoor", guidText(4), "Door"));
-    std::vector<IfcText::Id> properties;
-    // "P" is listed twice in the same set.
-    for (const char* name : {"P", "P", "OverallHeight"})
-        properties.push_back(ifc.add("IfcPropertySingleValue", {{"Name", testing_support::stepText(name)}}));
-    const auto set =
-        ifc.add("IfcPropertySet",
-                {{"GlobalId", root(10)}, {"Name", "'Pset_S'"}, {"HasProperties", CrowdText::list(properties)}});
-    // One relation gives the set to all four elements.
-    ifc.add("IfcRelDefinesByProperties", {{"GlobalId", root(11)},
-                                          {"RelatedObjects", CrowdText::list(elements)},
-                                          {"RelatingPropertyDefinition", CrowdText::reference(set)}});
+    // "P" is listed twice in the same set, and one relation gives the set to all four elements.
+    ifc.giveSet(ifc.set({"P", "P", "OverallHeight"}, "$"), elements);
     return ifc.text();
 }
 
@@ -137,22 +156,71 @@
     EXPECT_FALSE(changeable({3, 2, 1, 0}));
 }
 
+/// Four walls with a property "P": three share a set with the one value, the last has the other in a set of its own.
+SharingText threeAndOne(const std::string& shared, const std::string& own) {
+    SharingText ifc;
+    const auto walls = ifc.walls(4);
+    ifc.giveSet(ifc.set({"P"}, shared), {walls[0], walls[1], walls[2]});
+    ifc.giveSet(ifc.set({"P"}, own), {walls[3]});
+    return ifc;
+}
+
+/// The file's only property is counted once for each of its four walls, in whichever order they are added.
+void expectOfFourWalls(const SharingText& ifc, std::uint64_t empty,
+                       testing::Matcher<std::uint64_t> distinct = testing::_) {
+    const auto model = std::move(*model::Model::fromBytes(ifc.text()));
+    std::vector<model::Element> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto records = ofKind(ItemKind::Property, recordsOf(*model, order));
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_EQ(records[0].elements, 4U);
+        EXPECT_EQ(records[0].empty, empty);
+        EXPECT_THAT(records[0].distinct, distinct);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+TEST(SharedItems, AreCountedWithThoseOfAnElementsOwnSet) {
+    expectOfFourWalls(threeAndOne("IFCLABEL('a')", "IFCLABEL('b')"), 0, 2U);
+    // Equal values are one, though they stand in two sets.
+    expectOfFourWalls(threeAndOne("IFCLABEL('a')", "IFCLABEL('a')"), 0, 1U);
+}
+
+TEST(SharedItems, AreEmptyOnlyForElementsWithoutAValue) {
+    expectOfFourWalls(threeAndOne("$", "IFCLABEL('b')"), 3);
+    expectOfFourWalls(threeAndOne("IFCLABEL('a')", "$"), 1);
+}
+
+TEST(SharedItems, OfATypeGiveWayToTheElementsOwn) {
+    SharingText ifc;
+    const auto walls = ifc.walls(4);
+    const auto ofType = ifc.set({"P"}, "IFCLABEL('a')");
+    const auto type =
+        ifc.rooted("IfcWallType", {{"Name", "'Type'"}, {"HasPropertySets", CrowdText::list({ofType})}});
+    ifc.rooted("IfcRelDefinesByType",
+               {{"RelatedObjects", CrowdText::list(walls)}, {"RelatingType", CrowdText::reference(type)}});
+    ifc.giveSet(ifc.set({"P"}, "IFCLABEL('b')"), {walls[0]});
+    // The first wall has P itself, so the type's counts for the other three: 1 + 3 = 4.
+    expectOfFourWalls(ifc, 0, 2U);
+}
+
 /// Elements that share nothing are counted one by one; those that share are to give the same.
 class CountsOfRealModels : public testing::TestWithParam<std::string> {};
 
 TEST_P(CountsOfRealModels, AreThoseOfTheElementsAlone) {
     const auto model = std::move(*model::Model::open(GetParam()));
-    // Keyed by kind and "set/name"; holds the elements and empty counts summed over records made
-    // for each element alone.
-    std::map<std::pair<ItemKind, std::string>, std::pair<std::uint64_t, std::uint64_t>> alone;
+    // Keyed by kind and "set/name"; holds the elements, empty and distinct counts summed over
+    // records made for each element alone, and nothing else of them.
+    std::map<std::pair<ItemKind, std::string>, ItemRecord> alone;
     std::vector<model::Element> elements;
     for (model::Element element = 0; element < model->elementCount(); ++element) {
         elements.push_back(element);
         // A census of one element at a time, so no sharing between elements can show.
         for (const ItemRecord& record : recordsOf(*model, {element})) {
-            auto& [count, empty] = alone[{record.kind, record.set + "/" + record.name}];
-            count += record.elements;
-            empty += record.empty;
+            ItemRecord& sum = alone[{record.kind, record.set + "/" + record.name}];
+            sum.elements += record.elements;
+            sum.empty += record.empty;
+            sum.distinct += record.distinct;
         }
     }
     // The same elements in one census, where shared sets are read once, must give the same totals
@@ -160,8 +228,11 @@
     const auto records = recordsOf(*model, elements);
     EXPECT_THAT(records, SizeIs(alone.size()));
     for (const ItemRecord& record : records) {
-        const std::pair counted(record.elements, record.empty);
-        EXPECT_EQ(counted, (alone[{record.kind, record.set + "/" + record.name}])) << record.item;
+        const ItemRecord& sum = alone[{record.kind, record.set + "/" + record.name}];
+        EXPECT_EQ(record.elements, sum.elements) << record.item;
+        EXPECT_EQ(record.empty, sum.empty) << record.item;
+        // Elements may have equal values, which are one here and several in the sum.
+        EXPECT_LE(record.distinct, sum.distinct) << record.item;
     }
 }
 
